The publish requests inherit `resultItemsKeyword` and `resultItemSingle`, but the code that reads their replies ignores both. An upload accepts its id only as the bare reply, the post is always built from the whole reply, and the selected music is always a page under "musics".

Let a caller name the key under which the upload id, the post or the music lies, with the whole reply as the result when no key is set. Let the selected music also be read as one item, with no next page. Models whose options are left alone must read replies as they do today.

`JXBaseRequestModel` describes a reply with two settings: `resultItemsKeyword` says where the result lies, and `resultItemSingle` says whether it is one item or a page. The publish models inherit both setters, but their own parsing code consults neither. A caller can set them without any complaint and the reply is still read in the fixed way.

The music model shows this most clearly. Its constructor calls `setResultItemsKeyword("musics")`, and `responseHanlderWithDataInfo` then indexes `dataInfo["musics"]` with a second literal. Changing the keyword therefore has no effect on parsing. The handler also always expects a dictionary with a "list" array, so a reply holding one music directly fails with `wsResponseDataFormatError`.

The uploads and the post have the same gap in `needParseWithOriginResponseInfo`. The upload tests `originInfo.isString()`, so a reply such as {"id": "a1"} returns false, which the comment there describes as a failing reply. The post is worse, because it fails quietly. Given {"post": {...}}, `originInfo` is a dictionary, so a `QVPostItem` is built from the wrapper and the real fields one level down are never read.

All three need the same lookup, so I put it in one small file-local function, `resultInReply`. It returns the value under the keyword when there is one and the reply itself when there is none. For the uploads and the post, "no keyword" then means exactly what the code does now. It can return a reference safely, because both branches are existing `fnd::Value` lvalues, and indexing with a missing key, or indexing something that is not a container, gives nil rather than an error.

One alternative is to hand the music reply to the base implementation, which already understands both settings. The comment in the handler rules that out: the music item is a plain data item, which the base's class table does not make. For the same reason `resultItemsClassName` still has no influence here, since `musicItems_` can only hold `QVMusicItem` objects. So the handler has to honour the two reply settings itself.

For the music I keep one path through the handler. `musicItemsInResult` returns a single item built from the result when `single` is true. Otherwise it walks "list" as the present loop does, skipping entries that are not dictionaries, and gives `std::nullopt` when there is no list. The handler turns that `std::nullopt` into the same format error as before. An empty list still comes back as an empty vector, so the existing rule that such a page leaves `musicItems_` alone is preserved.

Paging needs care in single mode. A music dictionary has no page around it, so keys like "hasMore" or "nextCursorId" inside it should not be trusted, and a cursor kept from an earlier page load would be misleading. I therefore set `hasNext` to false and take the cursor from `fnd::nilValue()`, which clears it through the existing `setCursor` expression. The order of steps for a page does not change: paging state is still stored before a missing list is reported.

Take a default music model and the reply {"musics": {"hasMore": true, "nextCursorId": 42, "list": [{...}, "x"]}}. The present lines give `hasNext` true, the cursor "42" and one item, because "x" is not a dictionary. The new lines give the same, since the keyword is "musics" and `resultItemSingle` is off. Now set the keyword to "music", turn on `resultItemSingle` and send {"music": {...}}. Today `dataInfo["musics"]` is nil and the load fails with the format error; afterwards `musicItems_` holds one item, `hasNext` is false and there is no cursor.

For an upload with the keyword "id", the reply {"id": "a1"} is rejected today and stores "a1" afterwards. If the key is missing or holds a number, the looked-up value is not a string, so the function still returns false. An upload without a keyword that receives the bare string "a1" stores it as it does now. The base class starts with no keyword and the upload constructors probably set none, but that is worth confirming.

Two behaviours should be understood before relying on this. A post reply without a dictionary under the named key still returns true and leaves `postItem_` as it was, just as a reply that is not a dictionary does today; I would not turn that into a failure here, because the server may already have created the post. Clearing the keyword on the music model now means that the whole reply is the page, where the fixed literal used to win. That follows the rule for the other models, and the default keyword shields anyone who leaves it alone. Since that constructor line now decides what is parsed, I note it in a comment there.

Tests should pin the defaults first: a bare string id, a bare post dictionary and a "musics" page with a numeric cursor and a stray entry. Then come the new cases: an id and a post under a named key, a music page under another key, and a page that is the whole reply with the keyword cleared. A single music loaded after a page with a cursor should show that `hasNext` and the cursor are reset. A missing key should still give the format error for the music and false for the upload.

@@ -6,6 +6,32 @@
 #include "Class/RUXI-network/WebServicesCore/NSError+HJWebService.h"
 #include "Platform/Foundation/FileManager.h"
 #include "Platform/Net/HTTPRequestSerializer.h"
+
+namespace {
+
+// Where a model's result lies in its reply: under its resultItemsKeyword, or
+// the whole reply when the model names no key. Nil when the key is missing.
+const fnd::Value& resultInReply(const fnd::Value& reply, const std::optional<std::string>& keyword) {
+  return keyword ? reply[*keyword] : reply;
+}
+
+// The music items of a result: the result itself when it is a single one, else
+// one for each dictionary of its "list", in order; nullopt when there is no list.
+std::optional<std::vector<std::shared_ptr<QVMusicItem>>> musicItemsInResult(const fnd::Value& result, bool single) {
+  std::vector<std::shared_ptr<QVMusicItem>> items;
+  if (single) {
+    items.push_back(QVRawItem::createWithDict<QVMusicItem>(result));
+    return items;
+  }
+  const fnd::Array* list = result["list"].arrayPtr();
+  if (!list) return std::nullopt;
+  for (const auto& entry : *list) {
+    if (entry.isDict()) items.push_back(QVRawItem::createWithDict<QVMusicItem>(entry));
+  }
+  return items;
+}
+
+}  // namespace
 
 // ---- Uploads ----
 
@@ -39,8 +65,9 @@
 }
 
 bool JXPublishUploadRequestModel::needParseWithOriginResponseInfo(const fnd::Value& originInfo) {
-  if (!originInfo.isString()) return false;  // no id: the reply fails below
-  setResponseId(originInfo.string());
+  const fnd::Value& id = resultInReply(originInfo, resultItemsKeyword());
+  if (!id.isString()) return false;  // no id: the reply fails below
+  setResponseId(id.string());
   return true;
 }
 
@@ -66,7 +93,8 @@
 }
 
 bool JXPublishPostRequestModel::needParseWithOriginResponseInfo(const fnd::Value& originInfo) {
-  if (originInfo.isDict()) postItem_ = QVRawItem::createWithDict<QVPostItem>(originInfo);
+  const fnd::Value& post = resultInReply(originInfo, resultItemsKeyword());
+  if (post.isDict()) postItem_ = QVRawItem::createWithDict<QVPostItem>(post);
   return true;
 }
 
@@ -75,6 +103,7 @@
 JXMusicSelectedRequestModel::JXMusicSelectedRequestModel() {
   setModelName("v2/post/music/selected");
   setCount(20);
+  // The reply is read under this key; a caller may name another.
   setResultItemsKeyword("musics");
   setResultItemsClassName("QVMusicItem");
   setDiaplayErrorInfo(false);
@@ -82,20 +111,18 @@
 }
 
 fnd::ErrorRef JXMusicSelectedRequestModel::responseHanlderWithDataInfo(const fnd::Value& dataInfo) {
-  // The page is read here: the music item is a plain data item, which the base's class table does not make.
-  fnd::Value page = dataInfo["musics"];
-  if (!page.isDict()) return NSErrorHJWebService::wsResponseDataFormatError();
-  setHasNext(page["hasMore"].boolValue());
-  const fnd::Value& cursor = page["nextCursorId"];
+  // The reply is read here: the music item is a plain data item, which the base's class table does not make.
+  fnd::Value result = resultInReply(dataInfo, resultItemsKeyword());
+  if (!result.isDict()) return NSErrorHJWebService::wsResponseDataFormatError();
+  // A single music has no page around it, so there is no next page to ask for.
+  const bool single = resultItemSingle();
+  setHasNext(!single && result["hasMore"].boolValue());
+  const fnd::Value& cursor = single ? fnd::nilValue() : result["nextCursorId"];
   setCursor(cursor.isString()   ? std::optional<std::string>(cursor.string())
             : cursor.isNumber() ? std::optional<std::string>(cursor.description())
                                 : std::nullopt);
-  const fnd::Array* list = page["list"].arrayPtr();
-  if (!list) return NSErrorHJWebService::wsResponseDataFormatError();
-  std::vector<std::shared_ptr<QVMusicItem>> items;
-  for (const auto& entry : *list) {
-    if (entry.isDict()) items.push_back(QVRawItem::createWithDict<QVMusicItem>(entry));
-  }
-  if (!items.empty()) musicItems_ = std::move(items);
+  auto items = musicItemsInResult(result, single);
+  if (!items) return NSErrorHJWebService::wsResponseDataFormatError();
+  if (!items->empty()) musicItems_ = std::move(items);
   return nullptr;
 }
